The tests for the safe files' Win32 code make their calls one after another on a single thread. The library promises more than that: a reader keeps the old file through a save, lines appended at once land whole, one of several makers of a new file wins, and appends and other turns wait for a turn that is held. Please cover these overlapping calls inside one process, and the plug-in's match-end save while this process is reading its statistics file. A regression in sharing or locking should fail a test here instead of damaging a user's file.

The opening comment of this file lists what is tested: a folder with a non-ASCII name, a file that another process holds, planted temporaries, things that are not regular files, and the plug-in's own save while the file is held. None of these is two calls overlapping on threads of the same process. The library's header does make promises about that case, and on Win32 they rest on share modes and file locks, which sequential calls hardly exercise.

The test with our own open reader comes closest. It opens a `Reader`, saves "new" over "old", closes the reader and then reads the name again. That shows the reader does not block the save, but not what the reader itself gets. A reader that was cut off, or that began to return the new bytes halfway, would pass.

I sharpen that test by reading one byte before the save and the rest after it. With "old" in the file, the reader gives "o" first and must give "ld" once the save has gone through, while a second reader opened at the name gives "new". The existing check after `close()` stays.

To read the rest of an open reader, I need the loop that now sits inside `contentsOf`. I move it into `restOf`, which takes the reader by reference, and `contentsOf` opens its file and calls it. The three-byte chunk and the check on each `read` stay as they are, so existing users of `contentsOf` see the same behaviour.

The other cases need real threads. `std::thread` would be the usual choice, but some MinGW builds with the win32 thread model do not provide it, and this file may well be built with such a toolchain. It already includes `windows.h`, so a small `Worker` over `CreateThread` avoids that dependency. It owns its handle, joins in its destructor and cannot be copied, because the running thread holds a pointer to it.

A worker's function makes no gtest check. Whether gtest's assertions are thread-safe depends on how gtest was built, so each thread stores its `Result`, or its count of failed calls, in a slot of its own and the test's thread looks at it after the join. The join also orders the memory accesses, so plain variables are enough and no atomics are needed.

For calls that should collide, `runTogether` starts all threads on a manual-reset event and sets it once every thread exists. Without the event, the first thread could finish before the second one is created, and the test would quietly become sequential. The event does not guarantee a collision, but it makes one likely, and the expectations hold for any interleaving.

For `createNew`, four makers try the same free name with different contents. Every call must succeed, exactly one must report `created`, and the file must hold that maker's text. If maker 2 wins, the file holds "2", then sixty dots, then "0". The folder must then list "new.txt" alone, which also catches a temporary left behind by a losing maker.

For `appendLine`, four writers add 25 lines each after a "header" line. The lengths differ by writer: writer 0 uses twenty dots, writer 3 uses eighty, so a mixed or overwritten line cannot pass for a good one. The order between writers is open, but each writer's own lines must stay in order. A stable sort on the first character groups the lines by writer without hiding a reordering inside a group, and the result is compared with the full list of 101 lines.

The current turn test, according to its comment, covers a line appended after the turn is let go. The harder case is an append that starts while the turn is held, because it has probably opened the old file already and must end up in the new one. The test holds the turn on "a\n", starts the append of "b\n", saves "a\nsaved\n" and releases. The result must be "a\nsaved\nb\n". An append that stayed with the replaced file would leave "a\nsaved\n" and fail.

A second `Turn` has the same difficulty. It waits on the first one, and by the time it gets through, the file at the name is a different one. Checking `held()` alone would not reveal a turn taken on the replaced file, so the test then starts an append and expects it to wait for the second turn as well. Only a lock on the current file can make it wait.

To show that something waits, I have to watch it not finish for a while. I use 200 milliseconds, far below the 5000 of `kTurnWaitMilliseconds`, after which an append passes the turn by. On a very slow machine a thread may not even have started by then. In that case the check proves less, but it does not fail wrongly. I save only after this pause, so the waiting thread has normally opened the old file before it is replaced.

The plug-in's test plays a first match and checks the saved bytes before the holder comes in. A second case needs the same start, so I move it into `SetUp` of `HeldStatsFile`, with the bytes kept in the member `first`. A failed `ASSERT_EQ` there still keeps the test body from running. The comment about the editor stays with the test it describes.

The new plug-in case keeps a `Reader` open on the statistics file during a won match. The file must then hold the first match followed by "0\r\n0\r\n0\r\nW\r\n", and the console must not contain "Could not open requested file.....". I check for the absence of that one line and not for the whole console, since the refusal is the point here. I also leave out several threads saving over the same file with no turn: the header promises whole saves there, but whether Win32 briefly refuses one of them still has to be checked.

@@ -1,7 +1,8 @@
 // The safe files' Win32 code (host/src/safe_file/safe_file_win32.cpp), under
 // Wine or on Windows: saves in a folder with a non-ASCII name, a file that
 // another process holds open, temporaries planted in the way, things that are
-// not regular files, and the plug-in's own save while the file is held.
+// not regular files, calls that overlap on threads of this process, and the
+// plug-in's own save while the file is held or being read.
 #include "velmora/safe_file.h"
 
 #include <windows.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_fixture.h"
@@ -33,9 +38,8 @@
     return names;
 }
 
-std::string contentsOf(const std::string& path) {
-    SafeFile::Reader reader;
-    EXPECT_TRUE(reader.open(path).ok()) << path;
+// What an open reader has still to give.
+std::string restOf(SafeFile::Reader& reader) {
     std::string text;
     char chunk[3];  // small: the reader hands a file over in the caller's chunks
     for (std::size_t count = 1; count > 0;) {
@@ -43,6 +47,12 @@
         text.append(chunk, count);
     }
     return text;
+}
+
+std::string contentsOf(const std::string& path) {
+    SafeFile::Reader reader;
+    EXPECT_TRUE(reader.open(path).ok()) << path;
+    return restOf(reader);
 }
 
 // Another process that holds a file open (fixtures/file_holder.cpp) until it goes.
@@ -91,6 +101,60 @@
     PROCESS_INFORMATION process_{};
 };
 
+// A thread of this process, joined at its end. Its work makes no check of its
+// own: the test looks at what it did after join(). CreateThread, because not
+// every MinGW thread model has std::thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) : work_(std::move(work)) {
+        thread_ = CreateThread(nullptr, 0, &Worker::run, this, 0, nullptr);
+        EXPECT_TRUE(thread_ != nullptr);
+    }
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    bool endsWithin(DWORD milliseconds) const { return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0; }
+    void join() {
+        if (thread_ == nullptr) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<Worker*>(self)->work_();
+        return 0;
+    }
+    std::function<void()> work_;
+    HANDLE thread_ = nullptr;
+};
+
+// How long a call is watched to see that it waits: far less than kTurnWaitMilliseconds.
+constexpr DWORD kAWhile = 200;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go at
+// the same moment; returns once every one has ended.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(go != nullptr);
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<Worker>([&work, go, i] {
+            WaitForSingleObject(go, INFINITE);
+            work(i);
+        }));
+    }
+    SetEvent(go);
+    workers.clear();  // joins them
+    CloseHandle(go);
+}
+
+// Line `number` of a writer (0 to 9), each writer's of another length.
+std::string lineOf(std::size_t writer, std::size_t number) {
+    return std::to_string(writer) + std::string(20 * (writer + 1), '.') + std::to_string(number);
+}
+
 class SafeFileWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +183,12 @@
     ASSERT_TRUE(SafeFile::replace(file, "old").ok());
     SafeFile::Reader reader;
     ASSERT_TRUE(reader.open(file).ok());
+    char first = 0;
+    std::size_t count = 0;
+    ASSERT_TRUE(reader.read(&first, 1, count).ok());
     EXPECT_TRUE(SafeFile::replace(file, "new").ok());
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(std::string(1, first) + restOf(reader), "old") << "a reader keeps the file it opened, whole";
     reader.close();
     EXPECT_EQ(contentsOf(file), "new");
 }
@@ -181,6 +250,24 @@
     EXPECT_TRUE(reader.open(utf8(folder / "none.txt")).missing());
     EXPECT_TRUE(SafeFile::replace(utf8(folder / "no folder" / "x.txt"), "x").missing());
     EXPECT_TRUE(fs::is_directory(folder / "QuellixStats.txt.d"));
+}
+
+// Several makers of one new file at once: one makes it, the others leave it be.
+TEST_F(SafeFileWin32, OneOfSeveralMakersAtOnceMakesTheFile) {
+    constexpr std::size_t kMakers = 4;
+    const std::string path = utf8(folder / "new.txt");
+    std::vector<SafeFile::Result> results(kMakers);
+    std::vector<int> made(kMakers, 0);
+    runTogether(kMakers, [&](std::size_t maker) {
+        bool created = false;
+        results[maker] = SafeFile::createNew(path, lineOf(maker, 0), created);
+        made[maker] = created ? 1 : 0;
+    });
+    for (const SafeFile::Result& result : results) EXPECT_TRUE(result.ok()) << SafeFile::describe(result);
+    ASSERT_EQ(std::count(made.begin(), made.end(), 1), 1);
+    const auto maker = static_cast<std::size_t>(std::find(made.begin(), made.end(), 1) - made.begin());
+    EXPECT_EQ(contentsOf(path), lineOf(maker, 0));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"new.txt"});
 }
 
 // A line appended in place, on a line of its own after one cut short; only
@@ -206,6 +293,33 @@
     fs::create_directory(folder / "rows.d");
     EXPECT_EQ(SafeFile::appendLine(utf8(folder / "rows.d"), "x\n").problem, SafeFile::Problem::Directory);
     EXPECT_EQ(SafeFile::appendLine("NUL", "x\n").problem, SafeFile::Problem::Device);
+}
+
+// Lines appended at once: each lands whole, and each writer's in its own order.
+TEST_F(SafeFileWin32, LinesAppendedAtOnceDoNotMix) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLines = 25;
+    ASSERT_TRUE(SafeFile::replace(file, "header\n").ok());
+    std::vector<int> failures(kWriters, 0);
+    runTogether(kWriters, [&](std::size_t writer) {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            if (!SafeFile::appendLine(file, lineOf(writer, i) + "\n").ok()) ++failures[writer];
+        }
+    });
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+    std::vector<std::string> expected{"header"};
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        for (std::size_t i = 0; i < kLines; ++i) expected.push_back(lineOf(writer, i));
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(contentsOf(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    // By writer; stable, so that a writer's own order still shows.
+    std::stable_sort(lines.begin() + 1, lines.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_EQ(lines, expected);
 }
 
 // A save under the file's turn: a reader reads it meanwhile (the turn locks no
@@ -226,6 +340,45 @@
     EXPECT_FALSE(turn.held());
 }
 
+// A line whose append begins while the turn is held waits for it, then goes to
+// the file saved under the turn, not to the one it replaced.
+TEST_F(SafeFileWin32, AnAppendBegunDuringATurnLandsInTheSavedFile) {
+    ASSERT_TRUE(SafeFile::replace(file, "a\n").ok());
+    SafeFile::Turn turn;
+    ASSERT_TRUE(turn.take(file).ok());
+    SafeFile::Result appended;
+    Worker appender([&] { appended = SafeFile::appendLine(file, "b\n"); });
+    EXPECT_FALSE(appender.endsWithin(kAWhile)) << "the line waits for the turn";
+    EXPECT_EQ(contentsOf(file), "a\n");
+    EXPECT_TRUE(SafeFile::replace(file, "a\nsaved\n").ok());
+    turn.release();
+    appender.join();
+    EXPECT_TRUE(appended.ok()) << SafeFile::describe(appended);
+    EXPECT_EQ(contentsOf(file), "a\nsaved\nb\n");
+}
+
+// A second Turn waits for the first, and is then on the file saved under the
+// first: a line waits for it there.
+TEST_F(SafeFileWin32, ASecondTurnIsOnTheFileTheFirstOneSaved) {
+    ASSERT_TRUE(SafeFile::replace(file, "a\n").ok());
+    SafeFile::Turn first, second;
+    ASSERT_TRUE(first.take(file).ok());
+    SafeFile::Result taken, appended;
+    Worker taker([&] { taken = second.take(file); });
+    EXPECT_FALSE(taker.endsWithin(kAWhile)) << "the second turn waits for the first";
+    EXPECT_TRUE(SafeFile::replace(file, "a\nsaved\n").ok());
+    first.release();
+    taker.join();
+    ASSERT_TRUE(taken.ok()) << SafeFile::describe(taken);
+    EXPECT_TRUE(second.held());
+    Worker appender([&] { appended = SafeFile::appendLine(file, "b\n"); });
+    EXPECT_FALSE(appender.endsWithin(kAWhile)) << "the second turn is on the file at the name";
+    second.release();
+    appender.join();
+    EXPECT_TRUE(appended.ok()) << SafeFile::describe(appended);
+    EXPECT_EQ(contentsOf(file), "a\nsaved\nb\n");
+}
+
 // The host names velmora.cfg by its bare name in the working folder, and saves
 // it under its turn: the move over a file the turn holds falls back on
 // ReplaceFileW, which must be given whole paths.
@@ -257,19 +410,25 @@
     EXPECT_EQ(contentsOf(file + ".bak"), "old");
 }
 
+// One match is played and saved before each test; the console starts empty.
+class HeldStatsFile : public PluginFixture {
+protected:
+    void SetUp() override {
+        setMode(Velmora::Host::GameMode::Online);
+        mainMenu();
+        matchStart();
+        matchEnd();
+        first = readFileBytes(statsFile());
+        ASSERT_EQ(first, "0\r\n0\r\n0\r\nL\r\n");
+        host.console.clear();
+    }
+    std::string first;  // the file as that match left it
+};
+
 // Quellix's own save at a match end while an editor holds the file: the
 // player hears of it, the file stays as it was, and the game is saved at the
 // next match end.
-class HeldStatsFile : public PluginFixture {};
-
 TEST_F(HeldStatsFile, TheMatchEndSaysSoAndTheNextSaveCatchesUp) {
-    setMode(Velmora::Host::GameMode::Online);
-    mainMenu();
-    matchStart();
-    matchEnd();
-    const std::string first = readFileBytes(statsFile());
-    ASSERT_EQ(first, "0\r\n0\r\n0\r\nL\r\n");
-    host.console.clear();
     {
         Holder holder(statsFile(), "read");
         matchStart();
@@ -285,4 +444,17 @@
     EXPECT_EQ(readFileBytes(statsFile()), first + "0\r\n0\r\n0\r\nW\r\n" + "0\r\n0\r\n0\r\nL\r\n");
 }
 
+// The same save while this process reads the file: it goes through, with no
+// word of a file that could not be opened.
+TEST_F(HeldStatsFile, AReaderOfOursDoesNotStopTheSaveAtTheMatchEnd) {
+    SafeFile::Reader reader;
+    ASSERT_TRUE(reader.open(statsFile()).ok());
+    matchStart();
+    stat("Win");
+    matchEnd();
+    const std::vector<std::string> lines = console();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Could not open requested file....."), 0);
+    EXPECT_EQ(readFileBytes(statsFile()), first + "0\r\n0\r\n0\r\nW\r\n");
+}
+
 }  // namespace
